The IniFile tests say that the dirty flag decides whether a flush writes, but they barely prove it. The clean-flush check uses an ini with no contents, and the failed-flush test stops at the flag. They should also show that a clean ini with contents leaves the save area alone, and that a change whose write failed is saved by a later flush, because lost or overwritten settings would otherwise go unnoticed.

The clean-flush check opens clean.ini, flushes it and expects no save/clean.ini. Those lines never put a clean.ini in either root, so the ini is empty when it is flushed. A Flush that ignored dirty but skipped the write for an empty text would still pass, although it would copy every loaded bundle file into the save area. The check right after the options.ini write has a similar hole: it sees dirty at 0, but nothing shows that a flush in that state refrains from writing.

The failed-flush test has the mirror problem. Its comment says that dirty stays set so that a later flush still has changes to save, yet the test only asserts that full.dirty is 1 and never makes that later flush. If the failed attempt damaged the contents, or the next one did not write, the user's change would be lost and the test would stay green.

For the clean side I use two situations. After options.ini is written, I replace its save copy with "[other]\n" and flush the same ini again. The returned text must still be the NewDebugger section, while the file must still hold "[other]\n". Different bytes are needed here, because rewriting identical text would be invisible. Then I put a plain.ini holding "[r]\nk=1\n" in the bundle, read k as "1", and flush. The text comes back as "[r]\r\nk=\"1\"\r\n", and save/plain.ini must not exist. With the imagined Flush that only skips empty texts, the present clean.ini lines pass, whereas the plain.ini check fails. I keep the clean.ini check, since an ini without a file is still a case of its own, and only reword its comment.

For the failed side, the ini has to meet a save area that refuses the write and then one that accepts it. Opening a second ini on a good folder would not do, because the point is that this same object still holds its change. IniFile keeps the file name as given, so moving the save area under it should be enough: I point it at the save folder under roots.base and call LoadSave_ResetRoots, since the override takes effect only when the roots are computed again. For the input k = "v", the present lines end with dirty at 1. The new ones go on to expect the text "[s]\r\nk=\"v\"\r\n", dirty at 0 and the same bytes in save/full.

Two details need care. Platform_SetSaveDirectory may keep the pointer it is given, so I store the new folder in roots.save, as TempRoots does for its default folder, instead of passing a temporary string. The sink part that follows opens "null" and needs /dev as the save area, so I set that back before it runs. The new save folder need not be created by hand, because the first write makes it. TempRoots.h already brings in the headers that declare both calls, so no include is needed.

@@ -163,7 +163,20 @@
     EXPECT_EQ(roots.Get("save/options.ini"), "[iOS]\r\nNewDebugger=\"0\"\r\n");
     EXPECT_EQ(roots.Get("bundle/options.ini"), "[iOS]\nNewDebugger=1\n");
 
-    // A clean ini writes nothing; an ini from a string never does.
+    // The flag is clear now, so a second flush gives the text but leaves the save copy alone. The
+    // file is given other bytes first, because rewriting the same ones would not show.
+    roots.Put("save/options.ini", "[other]\n");
+    EXPECT_EQ(Flushed(ini), "[iOS]\r\nNewDebugger=\"0\"\r\n");
+    EXPECT_EQ(roots.Get("save/options.ini"), "[other]\n");
+
+    // An ini that was only read has text to give back, yet it is not copied to the save area.
+    roots.Put("bundle/plain.ini", "[r]\nk=1\n");
+    ini.OpenFile("plain.ini", 0);
+    EXPECT_STREQ(ini.ReadString("r", "k", kMissing), "1");
+    EXPECT_EQ(Flushed(ini), "[r]\r\nk=\"1\"\r\n");
+    EXPECT_FALSE(roots.Has("save/plain.ini"));
+
+    // A clean ini without a file writes nothing either; an ini from a string never does.
     ini.OpenFile("clean.ini", 0);
     MemoryManager_Free(ini.Flush());
     EXPECT_FALSE(roots.Has("save/clean.ini"));
@@ -227,6 +240,19 @@
     // The flag stays set after a failed write, so a later flush still has changes to save.
     EXPECT_EQ(full.dirty, 1);
 
+    // Once the save area is a folder that takes writes, the same ini saves the change that failed
+    // above. The path is kept in roots so that it outlives the call.
+    roots.save = roots.base + "/save/";
+    Platform_SetSaveDirectory(roots.save.c_str());
+    LoadSave_ResetRoots();
+    EXPECT_EQ(Flushed(full), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(full.dirty, 0);
+    EXPECT_EQ(roots.Get("save/full"), "[s]\r\nk=\"v\"\r\n");
+
+    // Back to /dev for the device that accepts every write.
+    Platform_SetSaveDirectory("/dev");
+    LoadSave_ResetRoots();
+
     IniFile sink;
     sink.OpenFile("null", 0);
     sink.WriteString("s", "k", "v");
